When a single SMS is handed over, `tekSmsDosyasiYaz` creates the file under its final `.txt` name before the line is in it. If the program ends in between, an empty or partial file stays behind that looks like a pending message. A `.txt` name should appear in the folder only once its line has been written. Unfinished files from interrupted writes may stay for a day, under a name that is not a `.txt`, and the next send after that should clear them. A name that another desk releases at the wrong moment should not make a send fail. File names, content, the returned path and the error texts stay as they are.

`tekSmsDosyasiYaz` opens the final path with `NewOnly`, writes the bytes, flushes and returns the path. The open call is what makes the name exist, so from that moment until the flush the folder holds a `.txt` file that is empty or incomplete. The code deals with a short write or a failed flush by removing the file. It has no answer for a program that ends between the open and the flush, because then nobody is left to call `remove`.

Take the moment 2026-03-07 09:05:04 and the line `90-532-1234567`, which is 14 bytes. Today the open creates `20260307090504.txt` with 0 bytes. If the process is killed there, that file stays. Another send that starts from the same second fails to open the name, finds that it exists, treats it as a pending hand-over file and moves on to `20260307090505.txt`. The empty file keeps counting as a message that waits for the sender.

The second weakness is in how a failed open is interpreted. The code asks `QFileInfo::exists(yol)` afterwards and throws when the answer is no. Between the two calls, however, the file that caused the failure can disappear, because the sender probably deletes or moves a file once it has dealt with it. The user then gets a "yazılamadı" error for a folder that is in perfect order, simply because another desk's message was picked up at that instant.

The natural remedy for the first problem is to write under a different name and rename the file when it is complete. The delicate part is keeping the present guarantee that two desks can never take one name. `NewOnly` gives that guarantee in one step, whereas a check for the target followed by a rename does not. With random temporary names, two desks could both see `20260307090504.txt` as free and both rename onto it.

I therefore derive the working name from the final one: the final path plus `.tmp`. Creating that marked file with `NewOnly` becomes the claim on the name. A desk that wants the same second fails on the same marked file and moves on. Once a desk holds the mark, it looks for the final name. If a pending file already has it, the desk lets the mark go and tries the next second. The order matters: checking before claiming would leave a gap in which the other desk could finish.

I considered `QTemporaryFile`, but it picks its own unique names, which brings back the collision just described. It also creates files that only their owner may access, and a sender running under another account might then be unable to read them. A plain `QFile` keeps the permissions that the files get today. `QSaveFile` does not fit either, since its commit replaces an existing target, and a pending file must never be overwritten.

The claim, the write and the rename share state, namely whether the marked file still belongs to us. I put them into a small class in the unnamed namespace whose destructor removes a marked file that was not handed over. That covers a name that turns out to be taken, a failed write and a failed rename, without a `remove` call on each path. `QFile` cannot be copied, so the class cannot be copied either, and two objects cannot end up owning one file.

For the failed open I try the same name up to three times. If the marked file or the final file is there, the name is taken and the loop goes on. If neither is there, the obstacle may just have vanished, so another attempt is worthwhile. A lasting cause such as missing rights fails all three attempts and ends in the same "%1 yazılamadı: %2" message, still with the final path and the error string of the open.

The rename can also find the final name occupied, for instance when a desk that still runs the earlier program writes into the same folder and knows nothing of the mark. `QFile::rename` refuses an existing target, so I treat that case as a taken name and continue with the next second. Any other rename failure throws. One limit remains: Qt falls back to copying when the system refuses a rename. Source and target lie in the same folder, so this should be rare.

With this scheme a killed process leaves `20260307090504.txt.tmp` in the example, and `20260307090504.txt` never comes into being. The leftover blocks only its own second, and a send from that second goes to `20260307090505.txt`, as it does today. Still, such files should not pile up. Before each write I remove marked files that were last modified more than a day ago. A write takes moments, so a day leaves ample room for desks whose clocks differ.

The cleanup must not touch anything else in the folder. It matches exactly as many characters as the moment has, followed by `.txt.tmp`. For that reason the time format and the two endings become constants that the cleanup shares with `tekSmsDosyaAdi` and, for `.tmp`, with the class, so the pattern cannot drift away from the names. The format text and the text it produces both have 14 characters, so the format's size gives the right number of wildcards. A leftover that cannot be removed is ignored, because it is no reason to refuse a message.

For callers the contract holds. The form passes the current time and hands the returned path to `tekSmsArgumanlari` for the sender's arguments. That path is still the final `.txt` path, and it is returned only after the rename has succeeded. The folder is still created first with the same message on failure, and the limit of 86400 seconds with its "yer yok" message stays. The one thing a watcher of the folder could notice is the short-lived marked file.

The flush stays before the rename, and its result is still checked, so a full disk is reported as "%1 yazılamadı." before the final name appears. I do not promise anything about a power failure: a flush hands the bytes to the operating system, not necessarily to the disk. The guarantee concerns the end of the program, which is the case that the present code leaves open.

Tests should pin down a few cases. After a normal write the folder holds exactly one file, with the expected name and bytes. With a fresh `20260307090504.txt.tmp` in place, the result is `20260307090505.txt` and the marked file is untouched. With the same file dated two days back, it is gone and the result is `20260307090504.txt`. With a pending `20260307090504.txt`, its content survives, the new file takes the next second, and no marked file remains.

@@ -3,7 +3,8 @@
  * offsets are both looked up in the same NAME=VALUE lines through one helper, form fields come out
  * as name and value pairs, and queries as lists of SQL lines. For an SMS, tekSmsSatiri decides
  * whether there is a line to send, tekSmsDosyasiYaz writes it, and tekSmsArgumanlari works on the
- * path that returned. The writer alone touches the disk, and it reports failure by throwing.
+ * path that returned. The writer alone touches the disk: it builds the file under a marked name,
+ * gives it its real name when the line is in it, and reports failure by throwing.
  */
 #include "kurs/students/OgrenciKartCiktilari.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "kurs/data/routines/GenelBicimler.h"
 #include "kurs/data/rules/KuralYardimcilari.h"
@@ -20,6 +22,12 @@
 namespace kurs::students {
 
 namespace {
+
+// The parts of a hand-over file's name: the moment, the ending of a finished file, and the mark
+// that follows the ending while the file is being written.
+constexpr QStringView kAnBicimi = u"yyyyMMddHHmmss";
+constexpr QLatin1String kTeslimEki(".txt");
+constexpr QLatin1String kYazimEki(".tmp");
 
 // The first matching line wins, whatever the case of its name. The '=' belongs to the prefix, so
 // looking up SOZLESME does not stop at "SOZLESMESOL=5". A missing key and an empty value look
@@ -47,6 +55,75 @@
     for (qsizetype i = 0; i < metin.size() && i < adlar.size(); ++i)
         alanlar.append({adlar[i], QString(metin[i])});
 }
+
+// Removes the marked files of desks that stopped in the middle of a write. A write takes moments,
+// so a day's margin holds even between desks whose clocks differ. One that cannot be removed stays.
+void yarimKalanlariSil(const QString& klasor)
+{
+    const QStringList desen{QString(kAnBicimi.size(), QLatin1Char('?')) + kTeslimEki + kYazimEki};
+    const QDateTime sinir = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList yarimlar = QDir(klasor).entryInfoList(desen, QDir::Files);
+    for (const QFileInfo& yarim : yarimlar)
+        if (yarim.lastModified() < sinir)
+            QFile::remove(yarim.filePath());
+}
+
+// One hand-over file on its way. The marked file is also the claim on the name: NewOnly checks for
+// it and creates it in one step, so two desks writing in the same second cannot both take one name.
+// A marked file that was not handed over is removed with the object.
+class TeslimDosyasi {
+  public:
+    explicit TeslimDosyasi(const QString& yol) : m_yol(yol), m_dosya(yol + kYazimEki) {}
+    ~TeslimDosyasi()
+    {
+        if (m_bizde)
+            m_dosya.remove();
+    }
+
+    const QString& yol() const { return m_yol; }
+
+    // False when the name is taken, by a pending file or by a desk that is still writing.
+    bool adiAl()
+    {
+        // The file that stopped an open may be gone by the time it is looked for, so the name is
+        // tried again; a lasting cause, such as missing rights, fails every time.
+        for (int deneme = 0; deneme < 3; ++deneme) {
+            if (m_dosya.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_bizde = true;
+                return !QFileInfo::exists(m_yol);
+            }
+            if (QFileInfo::exists(m_dosya.fileName()) || QFileInfo::exists(m_yol))
+                return false;
+        }
+        throw std::runtime_error(
+            QStringLiteral("%1 yazılamadı: %2").arg(m_yol, m_dosya.errorString()).toStdString());
+    }
+
+    void yaz(const QByteArray& icerik)
+    {
+        if (m_dosya.write(icerik) != icerik.size() || !m_dosya.flush())
+            throw std::runtime_error(QStringLiteral("%1 yazılamadı.").arg(m_yol).toStdString());
+    }
+
+    // Gives the written file its real name; false when that name was taken in the meantime.
+    bool teslimEt()
+    {
+        // rename closes the file first and refuses a name that exists.
+        if (m_dosya.rename(m_yol)) {
+            m_bizde = false;
+            return true;
+        }
+        if (QFileInfo::exists(m_yol))
+            return false;
+        throw std::runtime_error(
+            QStringLiteral("%1 yazılamadı: %2").arg(m_yol, m_dosya.errorString()).toStdString());
+    }
+
+  private:
+    QString m_yol;
+    QFile m_dosya;
+    bool m_bizde = false; // the marked file is ours to remove
+};
 
 } // namespace
 
@@ -121,7 +198,7 @@
 
 QString tekSmsDosyaAdi(const QDateTime& an)
 {
-    return an.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".txt");
+    return an.toString(kAnBicimi) + kTeslimEki;
 }
 
 std::optional<QString> tekSmsSatiri(const QString& cepTelefonu)
@@ -138,29 +215,16 @@
 {
     if (!QDir().mkpath(klasor))
         throw std::runtime_error(QStringLiteral("%1 klasörü oluşturulamadı.").arg(klasor).toStdString());
+    yarimKalanlariSil(klasor);
     const QByteArray icerik = platform::text::toCp1254(satir);
     // A day's worth of seconds is more than any desk sends; past that the folder is not emptied.
     for (int saniye = 0; saniye < 86400; ++saniye) {
-        const QString yol = QDir(klasor).filePath(tekSmsDosyaAdi(an.addSecs(saniye)));
-        QFile dosya(yol);
-        // NewOnly checks for the file and creates it in one step, so two desks writing in the same
-        // second cannot both take one name.
-        if (!dosya.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // The open failed. If the name is taken, the next second is tried; if no such file
-            // exists, the cause is something else, such as missing rights, and trying further
-            // names would not help.
-            if (QFileInfo::exists(yol))
-                continue; // a pending hand-over file
-            throw std::runtime_error(
-                QStringLiteral("%1 yazılamadı: %2").arg(yol, dosya.errorString()).toStdString());
-        }
-        // A short write or a failed flush removes the file, so that no half-written line is left
-        // for the sender.
-        if (dosya.write(icerik) != icerik.size() || !dosya.flush()) {
-            dosya.remove();
-            throw std::runtime_error(QStringLiteral("%1 yazılamadı.").arg(yol).toStdString());
-        }
-        return yol;
+        TeslimDosyasi dosya(QDir(klasor).filePath(tekSmsDosyaAdi(an.addSecs(saniye))));
+        if (!dosya.adiAl())
+            continue; // the next second may be free
+        dosya.yaz(icerik);
+        if (dosya.teslimEt())
+            return dosya.yol();
     }
     throw std::runtime_error(QStringLiteral("%1 klasöründe yer yok.").arg(klasor).toStdString());
 }
